Window creation asks the driver for exactly one framebuffer format: eight bits each for red, green, blue and alpha, 24 for depth and eight for stencil. Where a display cannot provide that, for example a desktop with ten bits per colour and two for alpha, Create fails although the game could draw perfectly well. Create should settle for a simpler format when the preferred one fails, keep the stencil buffer, and say in the log when it has done so. Failed tries must not flash windows on screen. If nothing works, it should still report a single error and end up closed.

Create currently has one chance. RequestCoreProfile sets the context version and profile, then fixed framebuffer sizes: 24 bits of depth, 8 of stencil, and 8 each for red, green, blue and alpha. Create then makes one window and one context. If either handle comes back null, it logs an error, calls Destroy and returns false. Nothing in that path asks whether a slightly different framebuffer would have worked.

SDL generally treats these sizes as minimums, so a format with more bits is acceptable and one with fewer is not. The alpha minimum is therefore the weak point. The desktop does not normally show a window's alpha channel, yet asking for 8 bits of it rules out every format that spends its bits elsewhere. A display with ten bits per colour typically has two bits left for alpha. On a driver that applies the minimums strictly, the game is refused there because of a channel the player never sees.

The simplest remedy would be to ask for no alpha at all. I don't want that, because it could change which format is chosen on machines that work today, and rendering code or a test may read alpha back from the window. An ordered list is safer. The present format stays first with the same six numbers, so a machine that satisfies it is still asked for the same framebuffer, and the weaker requests are used only after a failure.

The list has three entries. The second drops the alpha minimum to 0 and keeps everything else. The third accepts 5, 6 and 5 bits of colour with 16 bits of depth, which covers a display running in 16-bit colour. That one will show some banding and has less depth precision, but a playable picture is better than no window.

Stencil stays at 8 in all three entries, deliberately. Without a stencil buffer, OpenGL lets every stencil test pass, so masked drawing would spill out with no error anywhere. Depth at 16 bits merely becomes less precise, whereas losing stencil would make the picture wrong in silence. I would rather Create fail than open a window like that. Whether any pass draws with stencil directly into the window still has to be checked, but keeping the requirement is right until someone shows it is unnecessary.

The retry has to cover the window as well as the context. SDL reads the attributes when it creates the window, and on some platforms the pixel format is fixed at that moment, so asking for a new context on the old window would repeat the same failure. Each attempt therefore sets all six sizes, creates its own window and context, and releases both if it fails. Setting all six every time also matters because SDL's attributes are global: a later Create must start again from the preferred values, not from whatever the last fallback left behind.

The object's own Destroy isn't suitable for cleaning up between attempts, because it also quits the video subsystem when videoStarted is set. That would force a fresh SDL start per format. A small Release function for just the context and window handles fits better, and Destroy can call it too, so the rule that the context goes before its window is kept in one place. Destroy still clears its members and balances the video start as it does now.

There is a related hole after context creation. The present code calls SDL_GL_MakeCurrent and ignores its result, then passes the results of glGetString straight into string concatenation. If making the context current failed, glGetString could return null, and building the log line from null would be undefined behaviour. An attempt should count as successful only when SDL_GL_MakeCurrent returns 0. A failure there can then fall through to the next format, and on success the swap interval and glGetString act on a context known to be current.

Several attempts bring a visual problem. On a machine with a working display but no OpenGL 3.3, the window can be created each time and the context refused each time, so up to three windows could appear and vanish. Creating them with SDL_WINDOW_HIDDEN avoids this. Create calls SDL_ShowWindow once, on the window that survived, before it sets vsync and returns. Callers such as the app's FitToDisplay call, which needs the frame's border sizes, therefore still get a window that has been shown.

Take a display whose best format is 10, 10, 10 and 2 bits, with 24 bits of depth and 8 of stencil, on a driver that enforces minimums. Under the present lines the alpha request of 8 exceeds 2, SDL_CreateWindow returns null, and Create logs "Window: could not create the window" with SDL's reason and returns false. Under the new lines the first attempt fails the same way, the second asks for 8, 8, 8 and 0 and is satisfied, and Create returns true. After the usual renderer line it logs at Info level "Window: drawing with the simpler framebuffer RGB8 D24 S8".

Now take a driver that has no 3.3 core profile at all. Today that gives one error line, "Window: no OpenGL 3.3 core context", followed by SDL's reason in brackets. With the list, all three attempts fail, and only the reason from the first becomes the error, so the text is the same and there is still one line. I keep the first reason, not the last, because it concerns the format the game actually wants. The reason for each failed attempt goes to Debug. SDL_GetError must be read before the clean-up, since destroying the window may replace its message.

The fallback message is Info rather than Warning. The window is usable, and the test harness fails a test on a warning it did not expect, which would be a harsh response to a machine with an unusual display. When the preferred format works, the extra line does not appear, so an ordinary start logs what it logs today.

The cost is small. A machine that opens on the first attempt creates one window and one context, as before, plus the show call. A machine that cannot open at all makes three attempts instead of one, so the failure takes somewhat longer to be reported. Video starts only once in either case, and a missing video device still returns before any format is tried.

Tests should pin the outcomes that do not depend on the driver. On a normal offscreen or virtual display, Create returns true, DrawableSize is not zero, and there are no warnings or errors. Where SDL's driver cannot provide OpenGL, Create returns false, IsOpen is false, and a LogCapture counts exactly one error. The fallback itself needs a display that rejects 8 bits of alpha, so it is better confirmed by hand on a ten-bit desktop than made a condition of the suite. The comment at the top of the source also has to describe the list, because creation is no longer a single pass.

@@ -1,9 +1,9 @@
 /*
  * Owns an SDL window and the OpenGL context that draws into it. Create closes whatever is open,
- * then starts SDL video, sets the context attributes, and makes the window and its context in that
- * order; a failure on the way goes back through Destroy, so the object ends up either fully open
- * or fully closed. The instance methods check the window handle, so calls on a closed window do
- * nothing or return a fallback.
+ * then starts SDL video, sets the context attributes, and tries a short list of framebuffer
+ * formats, best first, until one gives a window with a current context. When none does, it goes
+ * back through Destroy, so the object ends up either fully open or fully closed. The instance
+ * methods check the window handle, so calls on a closed window do nothing or return a fallback.
  */
 #include "engine/render/Window.h"
 
@@ -18,6 +18,21 @@
 namespace Engine {
 
 namespace {
+// A framebuffer to ask for, with its sizes in bits; SDL takes them as minimums.
+struct FramebufferFormat {
+	const char* name; // for the log
+	int red, green, blue, alpha, depth, stencil;
+};
+
+// Best first. Alpha is given up before anything else: the desktop does not show it, and displays
+// with ten bits per colour have only two left for it. Stencil stays throughout, because without a
+// buffer every stencil test passes and nothing reports the wrong picture.
+constexpr FramebufferFormat FramebufferFormats[] = {
+	{"RGBA8 D24 S8", 8, 8, 8, 8, 24, 8},
+	{"RGB8 D24 S8", 8, 8, 8, 0, 24, 8},
+	{"RGB565 D16 S8", 5, 6, 5, 0, 16, 8},
+};
+
 // SDL reads these when it creates the window and the context, so they must be set before
 // SDL_CreateWindow.
 void RequestCoreProfile() {
@@ -25,12 +40,47 @@
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-	SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+// Sets every size each time, since SDL keeps the values of the attempt before.
+void RequestFormat(const FramebufferFormat& format) {
+	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+	SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+	SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+	SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+	SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+// The context goes before its window. Either may be null.
+void Release(SDL_Window* window, SDL_GLContext context) {
+	if (context) SDL_GL_DeleteContext(context);
+	if (window) SDL_DestroyWindow(window);
+}
+
+struct OpenAttempt {
+	SDL_Window* window; // null, like the context, when the attempt failed
+	SDL_GLContext context;
+	std::string error;
+};
+
+// Opens a window with this format and makes its context current. The format can be fixed once the
+// window exists, so each attempt needs a window of its own; it stays hidden so that failed
+// attempts do not flash on screen. A failure leaves nothing open.
+OpenAttempt TryFormat(const FramebufferFormat& format, const std::string& title, int width, int height) {
+	RequestFormat(format);
+	const Uint32 flags =
+	    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+	SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+	                                      width, height, flags);
+	if (!window)
+		return {nullptr, nullptr, std::string("could not create the window (") + SDL_GetError() + ")"};
+	SDL_GLContext context = SDL_GL_CreateContext(window);
+	if (context && SDL_GL_MakeCurrent(window, context) == 0) return {window, context, ""};
+	// Read before the clean-up, which may replace SDL's message.
+	const std::string error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+	Release(window, context);
+	return {nullptr, nullptr, error};
 }
 } // namespace
 
@@ -47,35 +97,40 @@
 	videoStarted = true;
 	RequestCoreProfile();
 	const std::string titleText(title);
-	const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-	window = SDL_CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-	                          height, flags);
-	if (!window) {
-		Log::Error(std::string("Window: could not create the window (") + SDL_GetError() + ")");
+	const FramebufferFormat* opened = nullptr;
+	std::string firstError; // the reason the preferred format failed
+	for (const FramebufferFormat& format : FramebufferFormats) {
+		const OpenAttempt attempt = TryFormat(format, titleText, width, height);
+		if (attempt.window) {
+			window = attempt.window;
+			context = attempt.context;
+			opened = &format;
+			break;
+		}
+		Log::Debug(std::string("Window: ") + format.name + " failed: " + attempt.error);
+		if (firstError.empty()) firstError = attempt.error;
+	}
+	if (!opened) {
+		Log::Error("Window: " + firstError);
 		Destroy();
 		return false;
 	}
-	context = SDL_GL_CreateContext(window);
-	if (!context) {
-		Log::Error(std::string("Window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
-		Destroy();
-		return false;
-	}
-	// Setting the swap interval and glGetString both act on the current context, so this comes
-	// first.
-	SDL_GL_MakeCurrent(window, context);
+	SDL_ShowWindow(window);
+	// Setting the swap interval and glGetString both act on the current context, which TryFormat
+	// has set.
 	SetVSync(true);
 	Log::Info(std::string("Window: ") + SDL_GetCurrentVideoDriver() + ", " +
 	          reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", GL " +
 	          reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+	if (opened != FramebufferFormats)
+		Log::Info(std::string("Window: drawing with the simpler framebuffer ") + opened->name);
 	return true;
 }
 
-// The context goes before its window. Clearing the handles and the flag makes a repeated call do
-// nothing and balances each successful video start with one quit.
+// Clearing the handles and the flag makes a repeated call do nothing and balances each successful
+// video start with one quit.
 void Window::Destroy() {
-	if (context) SDL_GL_DeleteContext(context);
-	if (window) SDL_DestroyWindow(window);
+	Release(window, context);
 	context = nullptr;
 	window = nullptr;
 	if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
